The design section tests do not always fail cleanly. If the section files less than its entity part, the record comparison reads past the end of the data. A missing "Edge" target crashes the copy test, and a failed clone leaks the copied section. A section that cannot be opened is reported as simply not erased. The copy test also never checks the clone after the source changes, nor that the source changed at all. Each of these situations should show up as an ordinary test failure, and both kinds of copy should be proven independent of their source.

The weakest spot is `ownRecord`. It files the section into `all`, files the bare `AcDbEntity` part into `base`, and returns the bytes of `all` from `base.bytes().size()` onwards. Both statuses are checked with `EXPECT_EQ`, which records a failure but lets the function go on. If `dwgOutFields` of the section stops early, `all` can be shorter than `base`, and the begin iterator then lies beyond the end iterator. Building a vector from that range is undefined behaviour, so the recorded failure may be lost in a crash.

Suppose the section writes 40 bytes before it gives up and the entity part takes 64. Today the range starts at byte 64 of a 40-byte buffer. With the size compared first, the function records that 40 is not greater than 64 and returns an empty vector. In a good run, say 200 bytes against 64, the result is the same 136 bytes as before. I require strictly more bytes, not just as many, because an empty record would compare equal to another empty record and prove nothing. A section has a record of its own after the entity part, so this holds for correct code.

`isErased` has a quieter problem. It returns true only when the open succeeds and the object is erased, so any open error becomes false. A check that expects a section not to be erased would then pass although nothing was looked at. An `EXPECT_EQ` on `openStatus()` is enough here. The pointer is opened with the erased flag set to true, so erased and live sections should both open, and the return value can stay as it is.

The copy test has two failure paths that go wrong. The setup dereferences `targetOf(s, L"Edge")` directly, and that helper answers null when there is no such target, so a missing target is a crash. I put an `ASSERT_NE` in front of the call. A fatal assertion inside a lambda leaves only the lambda, however, so the test body would carry on and compare copies of a half-prepared section. Checking `HasFatalFailure()` after the setup stops it there, and the first message remains the useful one.

The second path is the raw `copy` pointer, which is freed by `delete copy` at the very end of the lambda. When `ASSERT_NE(clone, nullptr)` fails, the lambda returns before that line and the section leaks together with its targets. Under ASan this adds a leak report that has nothing to do with the real fault. Holding `copy` in a `std::unique_ptr` matches how `cloned` is already held and covers any early return. Replacing the assertion with `EXPECT_NE` would not do, because the loop dereferences `clone` straight afterwards.

The independence check itself is also thinner than it looks. After the source drops its targets and clears its applied assembly, only `copy` is compared with `filed`. If `clone()` handed out something that shares state with the source, the comparison made before the change would not show it. I run the same comparison for `copy` and `clone`, including the count of 3 targets, and I also check that each target still names its holder as owner.

I want the source side pinned down as well. If `setTargets` with an empty list did nothing, both copies would still match `filed` and the test would pass without having tried anything. So the test first expects `targetsOf(s)` to be empty and the source's record to differ from `filed`. Both follow from the calls just made: the record holds the targets, and three of them are gone.

The later assignment `other = *copy` reads the same through a smart pointer, so it needs no change. The copies now live until the end of the lambda and are destroyed after `other`, which is harmless because each holds its own targets and result. No existing expectation is loosened.

@@ -64,19 +64,26 @@
     bool isErased(const AcDbObjectId& id)
     {
         AcDbObjectPointer<VdDbRedSection> open(id, AcDb::kForRead, true);
+        EXPECT_EQ(open.openStatus(), Acad::eOk);
         return open.openStatus() == Acad::eOk && open->isErased();
     }
 };
 
 // What the section files after the host's entity part (whose owner a copy does not take),
-// with ids as the drawing's handles.
+// with ids as the drawing's handles. Empty, with a failure recorded, when the section files
+// nothing beyond that part.
 std::vector<std::uint8_t> ownRecord(const VdDbRedSection& s, AcDbDatabase* db)
 {
     vdhost::DwgMemoryFiler all(AcDb::kFileFiler, db);
     vdhost::DwgMemoryFiler base(AcDb::kFileFiler, db);
     EXPECT_EQ(s.dwgOutFields(&all), Acad::eOk);
     EXPECT_EQ(s.AcDbEntity::dwgOutFields(&base), Acad::eOk);
-    return {all.bytes().begin() + static_cast<long>(base.bytes().size()), all.bytes().end()};
+    const auto& whole = all.bytes();
+    const auto skipped = base.bytes().size();
+    EXPECT_GT(whole.size(), skipped);
+    if (whole.size() <= skipped)
+        return {};
+    return {whole.begin() + static_cast<long>(skipped), whole.end()};
 }
 
 std::vector<VdRsTarget*> targetsOf(const VdDbRedSection& s)
@@ -100,18 +107,23 @@
             VdDbRedSectionTestAccess::setInsertionPoint(s, AcGePoint2d(1000.0, 500.0));
             AcDbObjectIdArray objects;
             objects.append(parallelLine(6.0));
-            targetOf(s, L"Edge")->setObjectIdArray(objects);
-        });
+            VdRsTarget* edge = targetOf(s, L"Edge");
+            ASSERT_NE(edge, nullptr);
+            edge->setObjectIdArray(objects);
+        });
+    // A fatal failure above leaves only the lambda.
+    if (HasFatalFailure())
+        return;
     std::vector<std::uint8_t> filed;
     withSection(
         [&](VdDbRedSection& s)
         {
             filed = ownRecord(s, db);
-            auto* copy = new VdDbRedSection(s);
+            std::unique_ptr<VdDbRedSection> copy(new VdDbRedSection(s));
             std::unique_ptr<AcRxObject> cloned(s.clone());
             auto* clone = VdDbRedSection::cast(cloned.get());
             ASSERT_NE(clone, nullptr);
-            for (VdDbRedSection* made : {copy, clone})
+            for (VdDbRedSection* made : {copy.get(), clone})
             {
                 EXPECT_TRUE(made->objectId().isNull());
                 EXPECT_EQ(ownRecord(*made, db), filed);
@@ -129,11 +141,18 @@
                 EXPECT_NE(made->appliedAssembly().appliedSubassembly(laneId),
                           s.appliedAssembly().appliedSubassembly(laneId));
             }
-            // The source changes and loses its result; the copy keeps its own.
+            // The source changes and loses its result; the copy and the clone keep their own.
             s.setTargets(AcArray<VdRsTarget*>(), 0);
             s.appliedAssembly().clearAll();
-            EXPECT_EQ(ownRecord(*copy, db), filed);
-            EXPECT_EQ(targetsOf(*copy).size(), 3u);
+            EXPECT_TRUE(targetsOf(s).empty());
+            EXPECT_NE(ownRecord(s, db), filed);
+            for (VdDbRedSection* made : {copy.get(), clone})
+            {
+                EXPECT_EQ(ownRecord(*made, db), filed);
+                EXPECT_EQ(targetsOf(*made).size(), 3u);
+                for (const VdRsTarget* target : targetsOf(*made))
+                    EXPECT_EQ(target->ownerDbObject(), made);
+            }
 
             // Assignment over a section with other targets replaces them (ASan sees the old
             // ones freed), and a section assigned to itself keeps everything.
@@ -146,7 +165,6 @@
             EXPECT_EQ(ownRecord(other, db), filed);
             for (const VdRsTarget* target : targetsOf(other))
                 EXPECT_EQ(target->ownerDbObject(), &other);
-            delete copy;
         },
         AcDb::kForWrite);
 }
